The script tests for graphics screens only know a program that sits still or one that ended with status 0. Nothing covers a check that has to wait for the screen, which is the usual case in a real session. We want tests where the program draws after the script has started waiting on expect, expect-at, expect-pixel or expect-png, both when the awaited content arrives and when something else does. We also want an ended program's own status covered: kept when the checks hold, overruled by a failed check, and the commands-left status when input or a wait remains.

The gap starts in `Fixture::run`. With `program_ended` false it creates a runner and calls `on_idle` in a loop until the script is finished or `ProgramStopped` arrives. Nothing touches the PC between two of those calls, so the screen that the first idle sees is also the screen that the last one sees. A check in such a run either holds immediately or never holds.

That leaves out the main reason an expect has a time limit at all. `RunnerOptions::timeout_ms` is documented as the time an expect waits, and the fixture sets it to 200. If the runner looked once, took the answer as final and merely let the time pass, a test built on the present `run` would give the same result as with a runner that looks again at every idle. A real program draws its next screen while the script is waiting, so that difference matters.

A concrete case shows it. Take mode 13h with "Torch" at row 3, column 5, and the script `expect "Touch"`. Under the present lines the loop idles until the time limit and `run` returns `kFailedStatus`, which is 1, because no caller can get in between the idles to change the letter. With the new helper the first idle finds "Torch", the test then draws "u" at column 7, and a later idle finds "Touch", so the result is 0.

The ended branch has a similar blind spot. It always calls `runner.finish(pc, 0)`, so a program status of 0 and a plain success look the same. `finish` is documented to return the program's status, `kFailedStatus` for a failing check, or `kCommandsLeftStatus` when input or waits were still to come. With a constant 0, a `finish` that dropped the program's status and returned 0 would go unnoticed.

For the first gap I add `run_drawing` to the fixture. It idles once, requires that the script is not finished, calls the test's drawing function, and then idles until the script is through. The check in the middle is important: if the awaited content were already on the screen, the run would end with 0 without having waited for anything. `EXPECT_FALSE(runner.finished())` makes such a badly set up test fail instead of passing for the wrong reason.

I considered giving `run` an optional drawing function instead. That would allow a combination with no meaning, namely an ended program that still draws, and callers would have to pass a status just to reach the next parameter. A separate member keeps the two situations apart. The program's status, on the other hand, belongs to `run`, because it only matters on the ended branch; a default of 0 lets the calls with two arguments mean what they mean today.

Another way would be to install the runner as the PC's hooks and run a small polling program that draws after a certain number of polls. That is closer to a real session, but then the test depends on how many polls count as idle. Calling `on_idle` directly, as the fixture already does, keeps the moment of drawing exact. I draw after a single idle for the same reason: how far one idle moves virtual time is the runner's business, and several drawing steps would have to assume that they all fit into the 200 ms.

Both members need a parsed script and a runner, so that part moves into `runner_for`. The `try` block can go as well, because `host::status_of_run` from `host/pc/program_exit.h` already turns `ProgramStopped` into its status and gives 0 on a normal return. It also catches `ProgramExit`, which the old block did not, but nothing in these runs should throw that, since no program calls DOS here.

For the text checks I go through `kModes`, since the characters come from what the video BIOS drew in each mode. Starting from "Torch" rather than a blank screen means that the awaited text differs in one cell only, so the drawing overwrites a character instead of filling an empty cell. Both `expect` and `expect-at` get this treatment. One more run draws "Touch" one column too far right, at column 6, and `expect-at 3 5` must then fail: a change on the screen alone is not enough to satisfy a waiting check.

For `expect-pixel` the pixel at (104, 53) serves well, because it lies just outside the red square and starts out black. Its offset is 53 * 320 + 104, which is 17064. Writing 4 there gives AA0000 and the waiting check holds. Writing 1 gives the default palette's blue, and the check has to fail with "the pixel shows 0000AA". That message is the stronger half of the test, because a runner reporting the colour from its first look would say 000000.

The picture test follows the same pattern. The square is dumped, the mode is set again so that the screen is blank, and `draw_square` brings the picture back while `expect-png` waits. In the second run the square comes back without its last pixel at (103, 53), and the message must name one differing pixel at that place. Sixteen pixels differ on the blank screen, so a comparison left over from the first look would be noticed here too. I stay in mode 13h throughout, because whether a picture of another size is waited for or refused at once is a separate question that I would have to check first.

The status cases are a short table on a mode 12h screen showing "Touch". With the program's status 7 and both text checks holding, the result must be 7. If `key Enter` or `wait 10` follows the check, the result must be `kCommandsLeftStatus`. I use program status 0 in those two rows, so that the only possible source of a nonzero result is the command that was left.

The precedence of a failed check goes into the cleared screen test, which already has a screen without "Target". There the program ends with 7 and the expected status is `kFailedStatus`. I place it after the existing look at the diagnostics, because the fixture's stream accumulates over runs. If it came earlier, its own message could satisfy the check that belongs to the waiting run.

The comment at the top needs a small correction along the way. It names `expect-pixel` as reading the frame but leaves out `expect-png`, and it should also say which states of the program the tests cover. The comment in the fixture that gives 0 as the program's own status would be wrong after this, so it changes together with the code it describes.

@@ -1,6 +1,7 @@
 // Session scripts on graphics screens: expect, expect-at and dump-text read
-// the characters the video BIOS drew, expect-pixel the frame dump-png
-// writes.
+// the characters the video BIOS drew, expect-pixel and expect-png the frame
+// dump-png writes. The program behind the screen sits still, draws while the
+// script waits, or has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,24 +49,34 @@
     o.timeout_ms = 200;
     return o;
   }
-  // Runs `text` against the screen as it stands; the status as the run ends it.
-  int run(const std::string& text, bool program_ended) {
+  HeadlessRunner runner_for(const std::string& text) {
     std::string error;
     auto script = host::parse_script(text, error);
     EXPECT_TRUE(script) << error;
-    HeadlessRunner runner(*script, options());
-    // An ended program no longer idles, so finish() carries out the script in one call, with 0 as
-    // the program's own status.
-    if (program_ended) return runner.finish(pc, 0);
+    return HeadlessRunner(*script, options());
+  }
+  // Runs `text` against the screen as it stands; the status as the run ends it.
+  int run(const std::string& text, bool program_ended, int program_status = 0) {
+    HeadlessRunner runner = runner_for(text);
+    // An ended program no longer idles, so finish() carries out the script in one call.
+    if (program_ended) return runner.finish(pc, program_status);
     // A waiting program is imitated by reporting idle until the script is through. A failed check
     // leaves the loop as ProgramStopped, whose status becomes the result; running out of commands
     // gives 0.
-    try {
+    return host::status_of_run([&] {
       while (!runner.finished()) runner.on_idle(pc);
-    } catch (const host::ProgramStopped& stop) {
-      return stop.status;
-    }
-    return 0;
+    });
+  }
+  // Runs `text` with a program that calls `draw` once the script waits. The first idle must leave
+  // a check unmet, or the run would show nothing about waiting.
+  int run_drawing(const std::string& text, const std::function<void(host::EmulatedPc&)>& draw) {
+    HeadlessRunner runner = runner_for(text);
+    return host::status_of_run([&] {
+      runner.on_idle(pc);
+      EXPECT_FALSE(runner.finished()) << "did not wait: " << text;
+      draw(pc);
+      while (!runner.finished()) runner.on_idle(pc);
+    });
   }
 };
 
@@ -93,6 +104,24 @@
   }
 }
 
+TEST(ScriptGraphicsScreen, TextChecksWaitForWhatTheProgramDraws) {
+  for (const uint16_t mode : kModes) {
+    for (const char* check : {"expect \"Touch\"\n", "expect-at 3 5 \"Touch\"\n"}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode << ", " << check);
+      Fixture f;
+      set_mode(f.pc, mode);
+      say(f.pc, 3, 5, "Torch", 0x0F);  // one letter, at column 7, away from the text
+      EXPECT_EQ(f.run_drawing(check, [](host::EmulatedPc& pc) { say(pc, 3, 7, "u", 0x0F); }), 0)
+          << f.diagnostics.str();
+    }
+  }
+  // The right text one column off does not end the wait.
+  Fixture f;
+  set_mode(f.pc, 0x13);
+  EXPECT_EQ(f.run_drawing("expect-at 3 5 \"Touch\"\n", [](host::EmulatedPc& pc) { say(pc, 3, 6, "Touch", 0x0F); }),
+            HeadlessRunner::kFailedStatus);
+}
+
 TEST(ScriptGraphicsScreen, AClearedScreenNoLongerHasTheText) {
   Fixture f;
   set_mode(f.pc, 0x12);
@@ -103,6 +132,26 @@
   EXPECT_EQ(f.run("expect \"Target\"\n", false), HeadlessRunner::kFailedStatus);
   EXPECT_NE(f.diagnostics.str().find("script line 1: expect \"Target\": not met"), std::string::npos)
       << f.diagnostics.str();
+  // A failed check overrules the status the program ended with.
+  EXPECT_EQ(f.run("expect \"Target\"\n", true, 7), HeadlessRunner::kFailedStatus);
+}
+
+TEST(ScriptGraphicsScreen, AnEndedProgramKeepsItsStatusUnlessCommandsAreLeft) {
+  const struct {
+    const char* script;
+    int program_status;
+    int status;
+  } cases[] = {
+      {"expect \"Touch\"\nexpect-at 3 5 \"Touch\"\n", 7, 7},
+      {"expect \"Touch\"\nkey Enter\n", 0, HeadlessRunner::kCommandsLeftStatus},
+      {"expect \"Touch\"\nwait 10\n", 0, HeadlessRunner::kCommandsLeftStatus},
+  };
+  for (const auto& k : cases) {
+    Fixture f;
+    set_mode(f.pc, 0x12);
+    say(f.pc, 3, 5, "Touch", 0x0F);
+    EXPECT_EQ(f.run(k.script, true, k.program_status), k.status) << k.script << f.diagnostics.str();
+  }
 }
 
 // Mode 13h: a red square at (100, 50) to (103, 53) drawn straight into
@@ -139,6 +188,21 @@
   }
 }
 
+TEST(ScriptGraphicsScreen, ExpectPixelWaitsForTheColour) {
+  // (104, 53) is black beside the square until the program draws it red (4) or blue (1).
+  const std::string check = "expect-pixel 104 53 AA0000\n";
+  Fixture red;
+  draw_square(red.pc);
+  EXPECT_EQ(red.run_drawing(check, [](host::EmulatedPc& pc) { pc.poke8(pc::FarPtr{0xA000, 53 * 320 + 104}, 4); }), 0)
+      << red.diagnostics.str();
+  Fixture blue;
+  draw_square(blue.pc);
+  EXPECT_EQ(blue.run_drawing(check, [](host::EmulatedPc& pc) { pc.poke8(pc::FarPtr{0xA000, 53 * 320 + 104}, 1); }),
+            HeadlessRunner::kFailedStatus);
+  // The colour at the end of the wait, not the black at its start.
+  EXPECT_NE(blue.diagnostics.str().find("the pixel shows 0000AA"), std::string::npos) << blue.diagnostics.str();
+}
+
 TEST(ScriptGraphicsScreen, ExpectPixelReadsTextModesByTheirDots) {
   Fixture f;
   set_mode(f.pc, 0x03);
@@ -192,6 +256,24 @@
       << f.diagnostics.str();
 }
 
+TEST(ScriptGraphicsScreen, ExpectPngWaitsForThePicture) {
+  Fixture f;
+  draw_square(f.pc);
+  const std::string picture = (f.dir / "square.png").string();
+  ASSERT_EQ(f.run("dump-png " + picture + "\n", false), 0) << f.diagnostics.str();
+  set_mode(f.pc, 0x13);  // blank again
+  EXPECT_EQ(f.run_drawing("expect-png " + picture + "\n", draw_square), 0) << f.diagnostics.str();
+  set_mode(f.pc, 0x13);
+  // All 16 pixels differ at first; the message counts the one still missing at the end.
+  const auto all_but_one = [](host::EmulatedPc& pc) {
+    draw_square(pc);
+    pc.poke8(pc::FarPtr{0xA000, 53 * 320 + 103}, 0);
+  };
+  EXPECT_EQ(f.run_drawing("expect-png " + picture + "\n", all_but_one), HeadlessRunner::kFailedStatus);
+  EXPECT_NE(f.diagnostics.str().find("1 pixels differ, the first at 103 53"), std::string::npos)
+      << f.diagnostics.str();
+}
+
 TEST(ScriptGraphicsScreen, BadPixelCommandsNameWhatIsWrong) {
   const struct {
     const char* line;
